Scripted events treat half a character as a whole one. With a character outside the Basic Multilingual Plane in a text box, `left` and `right` can stop between its two UTF-16 code units, and `select` can start or end there. `pastemany` repeats just the first byte of a non-ASCII character, so the pasted text is not valid UTF-8. These events should count such a character as one step or one copy, as a person at the keyboard would see it. A `select` that cannot move the cursor in an empty box should also not end the typing step. Otherwise the headless form plays something no user can do.

The events stand for what a person does with the keyboard, and the keyboard works in characters. The headless form keeps its texts as UTF-16, and positions in a `Selection` are code units. For most characters the two counts agree, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair. `HeadlessPlayer::TypeText` already knows this and sends such a pair as one piece. `Arrow` and the `Select` case of `Play` do not, and `pastemany` in `Decode` has the same mistake one level down, in UTF-8 bytes.

In `Arrow`, when the selection does not collapse, the cursor becomes `sel.start + sel.length` plus or minus 1, clamped to the size of the text. Take a box that holds "a", U+1F600 and "b", which is four code units, with the cursor at 1. Right gives 2, which lies between the two halves of the pair. A second Right gives 3, so one visible character costs two key presses. Under the new lines Right goes from 1 straight to 3, and Left goes from 3 straight back to 1.

The `Select` case has the same fault in a worse form. Its comment describes Home, then Right and Shift+Right, so `a.start` and `a.length` are counts of key presses, yet they are handed to `Select` as code unit positions. On the same text, `select 0101` gives start 1 and length 1, which selects only the first half of the pair. With the new lines the start is 1, the end is 3, and the whole character is selected. `select 0201` starts at 2 today, inside the pair, whereas it should start at 3 and select the "b".

This matters because the replay plays each event on the headless form and on the real window and compares the two afterwards. The real text box presumably never puts its cursor inside a surrogate pair, so a script with such a character would probably report a difference that comes from the player and not from the calculator. The fuzzer plays scripts on the headless form as well, and there a half selection is a state that no user can reach.

I want one definition of a step and not a correction in each place. `IsPairAt` decides whether two units form one character, and it checks both halves. `CursorAfter` and `CursorBefore` each move by one character and stop at the ends of the text, and `CursorAfterSteps` repeats the forward step. `Arrow` needs a single step in either direction, while `Select` needs a number of forward steps. All of them can sit in the file's unnamed namespace, so the class declaration stays as it is.

The alternative would be to keep the arithmetic in code units and correct the result afterwards, moving a position off the middle of a pair. That would do for a single arrow press, but it is wrong for `Select`. After two pairs, two presses of Right should reach position 4, while 2 is already a valid boundary and would not be corrected. Counting characters from the start is the only way that matches the key presses, and with at most 99 steps for each number the loop costs nothing worth mentioning.

The typing step in `Select` needs attention as well. The comment says that each move that goes anywhere ends a typing step, but the present code calls `Moved()` whenever `a.length > 0`. In an empty box, `select 0005` moves nothing, and still the undo history is told that the cursor moved, so the next typed character starts a new step. Once the end position is computed, the condition can be `end > start`, which is what the comment promises. The length passed to `Select` then also stays within the text: `select 0199` on "60" passes length 1 and not 99.

`TypeText` does not misbehave for well-formed text, but it has its own pair test, which looks only at the first half. Leaving that beside `IsPairAt` would give the file two opinions on what a pair is. I let the loop use the shared test and advance by the number of units taken. `ToUtf16` turns invalid bytes into U+FFFD, so its result should not contain a lone surrogate, and the pieces typed should stay the same.

For `pastemany`, the present line builds the text from `arg[0]`, which is one byte. With `pastemany 7 9000` that is correct and gives 9000 sevens, and the new lines give the same. With "é 5" the argument starts with the bytes C3 A9, so today's text is C3 five times, which is not valid UTF-8. `FirstCharacter` takes the lead byte with the continuation bytes that belong to it, so the text becomes five times "é". The limit of 40000 still counts copies, so the text can now be up to four times as long in bytes.

Any bytes at all must still work as a script, so `FirstCharacter` has to accept malformed input. It never reads past the end of the argument, it stops at the first byte that is not a continuation byte, and a stray byte counts as one character by itself. It does need at least one byte, and the existing check for an empty argument stays in front of it.

There is a limit that I accept. A base letter followed by a combining mark, or several emoji joined into one, still takes several steps, because recognising those needs the Unicode segmentation tables. Surrogate pairs are what the code unit arithmetic gets wrong by itself, and they can be handled exactly. Whether `Backspace` and `Delete` in the harness treat a pair as one character still has to be checked, but that is separate from where the cursor stands.

A test should focus the job box, type "a", U+1F600 and "b", and check the cursor after `left` and `right` on both sides of the pair. It should check that `select 0101` gives start 1 and length 2, and that `select 0201` gives start 3 and length 1. A plain text such as "60" should give the same cursor positions as before. For `Decode`, `pastemany é 5` should yield five whole characters, and `pastemany 7 9000` should still yield 9000 sevens.

@@ -49,6 +49,41 @@
 }
 
 namespace {
+
+// Whether the two code units at `at` are the halves of one character.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Where Right puts a cursor that stands at `at`: past one whole character, at most at the end.
+int CursorAfter(std::u16string_view text, int at) {
+  const auto i = static_cast<std::size_t>(at);
+  if (i >= text.size()) return static_cast<int>(text.size());
+  return at + (IsPairAt(text, i) ? 2 : 1);
+}
+
+// Where Left puts it: before one whole character, at least at the start.
+int CursorBefore(std::u16string_view text, int at) {
+  if (at <= 1) return 0;
+  return at - (IsPairAt(text, static_cast<std::size_t>(at) - 2) ? 2 : 1);
+}
+
+// Right pressed `steps` times.
+int CursorAfterSteps(std::u16string_view text, int at, int steps) {
+  for (; steps > 0; --steps) at = CursorAfter(text, at);
+  return at;
+}
+
+// The first character of a UTF-8 text that is not empty: its lead byte with the continuation
+// bytes that belong to it. A stray byte stands alone.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const std::size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+  std::size_t end = 1;
+  while (end < std::min(size, utf8.size()) && (byte(end) & 0xC0) == 0x80) ++end;
+  return utf8.substr(0, end);
+}
 
 void WalkLamps(const LampFamily& family, LampPath path, std::vector<LampPath>& lamps,
                std::vector<LampPath>& families) {
@@ -198,10 +233,13 @@
   if (!IsTextBox(f)) return;
   // A selection collapses to the end the arrow points at; otherwise the cursor steps.
   const Selection sel = h_.form.GetSelection(f);
-  const int size = static_cast<int>(h_.form.Text16(f).size());
+  const std::u16string text = h_.form.Text16(f);
   int cursor = forward ? sel.start + sel.length : sel.start;
   const bool collapses = sel.length > 0 && (forward ? rightCollapses : leftCollapses);
-  if (!collapses) cursor = std::clamp(sel.start + sel.length + (forward ? 1 : -1), 0, size);
+  if (!collapses) {
+    const int from = sel.start + sel.length;
+    cursor = forward ? CursorAfter(text, from) : CursorBefore(text, from);
+  }
   h_.form.MoveCursor(f, cursor);
 }
 
@@ -265,10 +303,11 @@
 
 void HeadlessPlayer::TypeText(std::string_view utf8) {
   const std::u16string all = ToUtf16(utf8);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool pair = all[i] >= 0xD800 && all[i] <= 0xDBFF && i + 1 < all.size();
-    const std::u16string piece = all.substr(i, pair ? 2 : 1);
-    i += pair ? 1 : 0;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::size_t units = IsPairAt(all, i) ? 2 : 1;
+    const std::u16string piece = all.substr(i, units);
+    i += units;
     const Control f = h_.form.Focused();
     if (piece == u" " && (f == Control::LU || f == Control::PasteClip)) {
       // Space presses the focused button.
@@ -320,7 +359,11 @@
   }
   if (verb == "pastemany") {
     // "pastemany 7 9000": a long paste of one character.
-    if (!arg.empty()) a.text = std::string(NumberFrom(arg.substr(1), 40000), arg[0]);
+    if (!arg.empty()) {
+      const std::string_view c = FirstCharacter(arg);
+      const std::uint64_t copies = NumberFrom(arg.substr(c.size()), 40000);
+      for (std::uint64_t i = 0; i < copies; ++i) a.text += c;
+    }
     return on(Kind::Paste);
   }
   if (verb == "menu" || verb == "middle" || verb == "drop") {
@@ -446,15 +489,19 @@
       keyInBox(Key::Other);  // Ctrl+A
       if (IsTextBox(focused)) h_.SelectAllOf(focused);
       return;
-    case Kind::Select:
+    case Kind::Select: {
       if (!IsTextBox(focused)) return;
       keyInBox(Key::Other);
-      // Home, then Right and Shift+Right: each move that goes anywhere ends a typing step.
+      // Home, then Right and Shift+Right, each over one whole character: each move that goes
+      // anywhere ends a typing step.
+      const std::u16string text = h_.form.Text16(focused);
+      const int start = CursorAfterSteps(text, 0, a.start);
+      const int end = CursorAfterSteps(text, start, a.length);
       h_.form.MoveCursor(focused, 0);
-      h_.form.MoveCursor(focused,
-                         std::min(a.start, static_cast<int>(h_.form.Text16(focused).size())));
-      if (a.length > 0) h_.form.History(focused).Moved();
-      return h_.form.Select(focused, a.start, a.length);
+      h_.form.MoveCursor(focused, start);
+      if (end > start) h_.form.History(focused).Moved();
+      return h_.form.Select(focused, start, end - start);
+    }
     case Kind::Up:
     case Kind::Down: {
       const bool up = a.kind == Kind::Up;
